The two counting methods hand their where text and their log text to a helper as run-time strings, and the helper uses both as printf formats. A compiler therefore cannot check the placeholders against the arguments, and only a comment guards a mismatch. The single-row lookups also spell out the same isolation and read steps again and again, and several repeat the same failure log.

Please keep each printf format as a literal in the same call as its arguments, and keep the steps of a single-row read in one place. Return values, outputs, conditions and log lines must stay exactly as they are.

The weak point is `countWithMessage`. It takes `where` and `logFormat` as plain `const char*` parameters and uses both as formats: `copies.setWhere(where, kCountedCopyFlag, kCountedCopyFlag)` and `Debug("ArMgrHX", logFormat, ...)`. The comment above the `setWhere` call says that the text needs exactly two integer placeholders. That is a contract between two distant pieces of code, and nothing but the comment holds it.

Both `DBtable::setWhere` and `EvDebug::Debug` carry the printf format attribute, so a compiler can compare placeholders with arguments whenever the format is a literal in the call. Passing the text through a parameter switches that check off. If someone writes a third condition with one `%d`, or with a `%s`, the helper still compiles and the error shows up at run time at best.

The second problem is repetition. The lookups for the throttle factor, stream randomization and media refresh each set isolation type `kIsolationNoTran`, set a where text, and call `getOneRow` with the same trailing arguments `false, -1, 0`. `readCopy` does the same, and `isAGCopyActive` differs only in that it may run on the caller's transaction. A change to how these reads are made has to be repeated in five places.

For the counts, I let each counting method build its own `ArchGroupCopy` and call `setWhere` with its literal condition and the two flag arguments beside it. `countWithMessage` then receives a wrapper that is ready to count. It keeps what is really common: zeroing the outputs, setting the isolation type, counting, checking the status and handing out the message id.

A smaller step would be to keep the where parameter and assert the number of placeholders. That would check at run time what the compiler can check for free, and it would say nothing about the placeholder types. Making the helper a template on the format text would be heavier than the problem deserves. Moving the `setWhere` call to where the text is written is the simplest way to get the check back.

The log format gets the same treatment. The two texts differ only in the method name, so the helper takes that name and uses the literal format `ArMgrHX::%s(): %s`. For `getNumOfMultiplexingCopy` the text still starts with `ArMgrHX::getNumOfMultiplexingCopy(): `, followed by the database error text, and the tag stays `ArMgrHX`.

For the single-row reads I add one small function that takes a wrapper with its where text already set, applies `readOutsideTran` and calls `getOneRow`. `readOutsideTran` sets isolation type 4 only when the transaction is null. A default null transaction therefore gives the lookups the isolation they set today, while `isAGCopyActive` passes its `tran` on and keeps its present behaviour in both cases. The isolation type is now set after the where text instead of before it. That makes no difference, because `setIsolationType` only stores a member.

The failure log needs more care, because the methods do not agree on what they return. `readCopy` turns any failure into `kStatusFailed`, while the throttle and randomization lookups return the plain database status. I keep that split: `readCopy` uses only the shared read step, and a separate function reads, logs and returns the status unchanged. Merging everything into `readCopy` would turn a status of 100 for an unknown copy into 2, and a caller could notice that.

Take `getAuxCopyThrottleFactor` with a `copyId` of 7 while the catalogue is busy, so that `getOneRow` gives 1025. Today the method logs under the tag `ArMgrHX::getAuxCopyThrottleFactor` with the text `getAuxCopyThrottleFactor: ` plus the error text, returns 1025 and leaves `value` alone. With the shared functions the tag is built as `ArMgrHX::` plus the method name and the text comes from `%s: %s`, so the line, the 1025 and the untouched `value` are all the same. If the row exists, the status is 0, nothing is logged and `value` receives `NWWriteSpeed` as before.

Building that tag needs a `std::string`, hence the standard header. The string is made only on the failure path, so a successful lookup pays nothing for it. It lives until the `Debug` call returns, which is enough as long as the log does not keep the tag pointer; that is very probably so for a function that writes a line. The method name itself is passed as a `const char*`.

Media refresh is the lookup that does not fit the common pattern completely. A status of 100 means that refresh is not enabled for the copy, and it is logged only when `diagnosticLogging` is above 0. This method therefore uses the bare read step, sends any other error to the shared log function, and handles no data itself. For copy 12 without a row and with the switch off, it returns 100 and writes nothing, both now and afterwards. With the switch on, it writes `Media Refresh is not enabled for copy [12]` and still returns 100.

The count conditions must keep their meaning to the letter. With 1024 in both placeholders, a non-default copy with flags of 1536 and a `maxMultiplex` of 2 matches, because 1536 & 1024 is 1024. The same copy with flags of 512 does not match, because the result is 0. The condition texts and the order of their arguments are unchanged, so both copies are counted as they are now. I move the explanation of the flag test next to the condition it explains and drop the warning about placeholders, since the compiler can now do that job.

Some details of the counting helper stay on purpose. It still accepts `DB_NO_DATA` as success, and it still assigns `count` before it looks at the status, so `count` has a meaning only when the method returns 0. Changing that would be a separate decision about results, and the aim here is that no caller sees a difference. The signatures of the class's methods stay as well, so no header is affected.

Tests should pin down the behaviour that a rewrite like this could disturb. For the throttle, randomization and media lookups I would check that an unknown copy gives 100 and leaves the output variable unchanged, and I would compare the captured log line including its tag. For `isAGCopyActive`, a read on a transaction should see a row that this transaction has written and not yet committed. For the two counts, copies with flags of 1536 and 512 and a default copy cover both sides of each condition, and a failing count should produce the same text as today.

@@ -1,5 +1,7 @@
 // Settings of one copy (activity, flags, wait times, throttle, media refresh),
 // the stream randomization of its policy, and two counts over all copies.
+#include <string>
+
 #include "Db/Tbl/archCopyMediaRefreshProp.h"
 #include "Db/Tbl/archGroup.h"
 #include "Db/Tbl/archGroupCopy.h"
@@ -29,11 +31,32 @@
 constexpr int kMultiplexingCopiesMessage = 0x0D000052;
 constexpr int kAdvancedCopiesMessage = 0x0D000053;
 
+// Reads the one row of the where text that the caller has set on the wrapper: on the given
+// transaction, or outside any when it is null. Returns the plain database status and logs nothing.
+int readSettingRow(DBtable& table, DBtran* tran = nullptr) {
+    readOutsideTran(table, tran);
+    return getOneRow(table, false, -1, 0);
+}
+
+// Logs a failed read under the name of the method that made it and hands the status back.
+int logFailedRead(ArchiveManagerHX& hx, DBtable& table, int rc, const char* method) {
+    const std::string tag = std::string("ArMgrHX::") + method;
+    hx.log().Debug(tag.c_str(), "%s: %s", method, table.getErrorStr(rc));
+    return rc;
+}
+
+// The read of a lookup that passes the database status on: 0, or that status after the log line.
+// The where text is set by the caller, so that its format stands next to its arguments.
+int readWithStatus(ArchiveManagerHX& hx, DBtable& table, const char* method) {
+    int rc = readSettingRow(table);
+    if (rc == DB_OK) return 0;
+    return logFailedRead(hx, table, rc, method);
+}
+
 // The copy row outside any transaction: 0, or 2 after the tagged log line.
 int readCopy(ArchiveManagerHX& hx, ArchGroupCopy& copy, unsigned long copyId, const char* tag) {
-    copy.setIsolationType(kIsolationNoTran);
     copy.setWhere("id = %lld", idValue(copyId));
-    int rc = getOneRow(copy, false, -1, 0);
+    int rc = readSettingRow(copy);
     // On success the row stays in the caller's wrapper, which is where the callers read their
     // fields. A copy that does not exist is treated like any other failed read.
     if (rc == DB_OK) return 0;
@@ -41,21 +64,17 @@
     return amhx::kStatusFailed;
 }
 
-// Counts the copies of a where text (1024 for both placeholders); the message
+// Counts the copies of the where text that the caller has set on the wrapper; the message
 // id goes to the caller when any copy matches. 0 or the database status.
-int countWithMessage(ArchiveManagerHX& hx, const char* where, int message, const char* logFormat, int& count,
+int countWithMessage(ArchiveManagerHX& hx, ArchGroupCopy& copies, int message, const char* method, int& count,
                      int& messageId) {
     count = 0;
     messageId = 0;
-    ArchGroupCopy copies(nullptr);
     copies.setIsolationType(kIsolationNoTran);
-    // The where text serves as a format string, so it needs exactly two integer placeholders. With
-    // 1024 in both, flags of 1536 match (1536 & 1024 = 1024) and flags of 512 do not (0).
-    copies.setWhere(where, kCountedCopyFlag, kCountedCopyFlag);
     int rc = DB_OK;
     count = copies.getRowsInTable(&rc, true);
     if (rc != DB_OK && rc != DB_NO_DATA) {
-        hx.log().Debug("ArMgrHX", logFormat, copies.getErrorStr(rc));
+        hx.log().Debug("ArMgrHX", "ArMgrHX::%s(): %s", method, copies.getErrorStr(rc));
         return rc;
     }
     // The message id stays 0 when nothing matches. The count is assigned before the status is
@@ -70,9 +89,8 @@
 // another policy counts as not found.
 int ArchiveManagerHX::isAGCopyActive(unsigned long archGroupId, unsigned long copyId, DBtran* tran) {
     ArchGroupCopy copy(tran);
-    readOutsideTran(copy, tran);
     copy.setWhere("id = %lld and archGroupId = %lld", idValue(copyId), idValue(archGroupId));
-    int rc = getOneRow(copy, false, -1, 0);
+    int rc = readSettingRow(copy, tran);
     if (rc != DB_OK) {
         log().Debug("ArMgrHX::isAGCopyActive",
                     "Error retrieving AG [%lu] CopyID [%lu] in ArMgrHX::isAGCopyActive(): %s", archGroupId, copyId,
@@ -102,34 +120,23 @@
     return 0;
 }
 
-// Hands out the copy's NWWriteSpeed. It reads the row itself instead of using readCopy, so the
+// Hands out the copy's NWWriteSpeed. It reads through readWithStatus instead of readCopy, so the
 // caller sees the plain database status, such as no data for an unknown copy.
 int ArchiveManagerHX::getAuxCopyThrottleFactor(int copyId, int& value) {
     ArchGroupCopy copy(nullptr);
-    copy.setIsolationType(kIsolationNoTran);
     copy.setWhere("id = %d", copyId);
-    int rc = getOneRow(copy, false, -1, 0);
-    if (rc != DB_OK) {
-        log().Debug("ArMgrHX::getAuxCopyThrottleFactor", "getAuxCopyThrottleFactor: %s", copy.getErrorStr(rc));
-        return rc;
-    }
+    if (int rc = readWithStatus(*this, copy, "getAuxCopyThrottleFactor")) return rc;
     value = copy.getDataPtr()->NWWriteSpeed;
     return 0;
 }
 
 int ArchiveManagerHX::isStreamRandomizationEnabled(int copyId, bool& enabled) {
     ArchGroup policy(nullptr);
-    policy.setIsolationType(kIsolationNoTran);
     // The flag belongs to the policy, so all copies of one policy give the same answer. For an
     // unknown copy the subquery is null and matches no row, which ends in an error status and not
     // in false.
     policy.setWhere("id = (select archGroupId from archGroupCopy where id = %d)", copyId);
-    int rc = getOneRow(policy, false, -1, 0);
-    if (rc != DB_OK) {
-        log().Debug("ArMgrHX::isStreamRandomizationEnabled", "isStreamRandomizationEnabled: %s",
-                    policy.getErrorStr(rc));
-        return rc;
-    }
+    if (int rc = readWithStatus(*this, policy, "isStreamRandomizationEnabled")) return rc;
     // Tests a single bit: flags of 6 give 6 & 4 = 4 and mean enabled, flags of 3 give 0.
     enabled = (policy.getDataPtr()->flags & kStreamRandomizationFlag) != 0;
     return 0;
@@ -137,36 +144,36 @@
 
 int ArchiveManagerHX::getMediaRefreshingProp(int copyId, ArchCopyMediaRefreshProp_t& prop) {
     ArchCopyMediaRefreshProp refresh(nullptr);
-    refresh.setIsolationType(kIsolationNoTran);
     refresh.setWhere("copyId = %d", copyId);
-    int rc = getOneRow(refresh, false, -1, 0);
+    int rc = readSettingRow(refresh);
     if (rc == DB_OK) {
         prop = *refresh.getDataPtr();
         return 0;
     }
+    if (rc != DB_NO_DATA) return logFailedRead(*this, refresh, rc, "getMediaRefreshingProp");
     // A missing row means that refresh is not enabled, so it is logged only with diagnostic
     // logging on. It is still returned as no data, which callers must tell apart from real errors.
-    if (rc == DB_NO_DATA) {
-        if (diagnosticLogging > 0)
-            log().Debug("ArMgrHX::getMediaRefreshingProp", "Media Refresh is not enabled for copy [%d]", copyId);
-    } else {
-        log().Debug("ArMgrHX::getMediaRefreshingProp", "getMediaRefreshingProp: %s", refresh.getErrorStr(rc));
-    }
+    if (diagnosticLogging > 0)
+        log().Debug("ArMgrHX::getMediaRefreshingProp", "Media Refresh is not enabled for copy [%d]", copyId);
     return rc;
 }
 
 // The inner parentheses matter because AND binds tighter than OR. Without them a copy with the
 // flag would count even with a maxMultiplex of 1.
 int ArchiveManagerHX::getNumOfMultiplexingCopy(int& count, int& messageId) {
-    return countWithMessage(*this,
-                            "maxMultiplex > 1 AND (id IN (SELECT defaultCopy FROM archGroup) OR (flags & %d) = %d)",
-                            kMultiplexingCopiesMessage, "ArMgrHX::getNumOfMultiplexingCopy(): %s", count, messageId);
+    ArchGroupCopy copies(nullptr);
+    // The flag test, here and in getNumOfAdvancedCopy, looks at one bit: with 1024 in both places,
+    // flags of 1536 match (1536 & 1024 = 1024) and flags of 512 do not (0).
+    copies.setWhere("maxMultiplex > 1 AND (id IN (SELECT defaultCopy FROM archGroup) OR (flags & %d) = %d)",
+                    kCountedCopyFlag, kCountedCopyFlag);
+    return countWithMessage(*this, copies, kMultiplexingCopiesMessage, "getNumOfMultiplexingCopy", count, messageId);
 }
 
 // Default copies are left out whatever their settings. Another copy counts with a delay of 3 days
 // even without the flag, or with the flag and no delay.
 int ArchiveManagerHX::getNumOfAdvancedCopy(int& count, int& messageId) {
-    return countWithMessage(*this,
-                            "id NOT IN (SELECT defaultCopy FROM archGroup) AND (delayedDays > 0 OR (flags & %d) = %d)",
-                            kAdvancedCopiesMessage, "ArMgrHX::getNumOfAdvancedCopy(): %s", count, messageId);
+    ArchGroupCopy copies(nullptr);
+    copies.setWhere("id NOT IN (SELECT defaultCopy FROM archGroup) AND (delayedDays > 0 OR (flags & %d) = %d)",
+                    kCountedCopyFlag, kCountedCopyFlag);
+    return countWithMessage(*this, copies, kAdvancedCopiesMessage, "getNumOfAdvancedCopy", count, messageId);
 }
